A stream shorter than 400 ms never fills one gating block, so `integratedLufs` reads -inf for it, exactly as if it were silent. `programmeLufs()` likewise leaves such a stream out of the pool. Short stings and one-shots are audible, and they need a loudness figure to be levelled by.

Please have a stream that ends before its first gating block measured as if silence followed it up to the end of that block, both in `figures()` and in `programmeLufs()`. Silent streams must still read -inf, and reading figures early must not disturb audio added later.

The integrated figure comes from a libebur128 state that `add()` feeds with interleaved frames. BS.1770 computes that figure from gating blocks of 400 ms, and the library produces its first block only once 400 ms of audio has arrived. Until then it has nothing to gate and answers with minus infinity. `figures()` leaves the default in place for an infinite reading, so an audible clip of 200 ms gets the same `integratedLufs` as digital silence.

`programmeLufs()` has the same gap in a quieter form. It collects the running state of each meter and hands them all to the library, which pools their blocks. A stream with no complete block adds nothing to the pool, so a short item drops out of the programme unnoticed. If the list holds only short items, the result is -inf.

Some value has to be chosen for the missing part of the block. I choose silence, because `TruePeakMeter` already takes silence to follow the stream when it reads the last samples. Repeating the clip until 400 ms is full would give a higher figure, but it would measure audio that does not exist and put a join at each repeat. Averaging over the clip's own length would give the loudness of something other than a 400 ms gating block, and the result could not be pooled with the blocks of other meters.

The padding cannot go into the running meter. `figures()` reads running totals and is const, so a caller may read it and then add more audio; silence pushed into the live state would then sit in the middle of the programme. Instead, `State` keeps the interleaved samples while the stream is still shorter than one block. `padded()` copies them, extends the copy with zeros and feeds it to a fresh meter, which is thrown away after the reading. The live meter receives the same frames as before.

The kept samples must not grow with the file, since the histogram mode was chosen to keep memory fixed. `keepOpening()` therefore counts frames and clears the kept samples as soon as the count reaches `gateFrames()`. From then on `opening` is empty, `padded()` returns null and both readers fall back to the running meter, so streams of 400 ms or more are read as they are today. The boundary is a strict less-than, because a stream of exactly one block already has a complete block in the live meter. `gateFrames()` counts four steps of 100 ms rounded to whole frames, which should match the library's own rounding; at 44.1 and 48 kHz a step is a whole number of frames, so rounding does not matter there.

Take a stereo 1 kHz sine at 48 kHz with a peak of -20 dBFS in both channels, lasting 200 ms. That is 9600 frames, and one block is 19200 frames. Today `integratedLufs` is -inf. With the padding, half the block is tone and half is silence, so the mean energy halves and the figure is about -23 LUFS, against about -20 LUFS for a long tone at that level. If a further 200 ms of tone is added after that reading, the count reaches 19200, the kept samples are cleared and the live meter gives about -20 LUFS.

Silence needs no special case: a short run of zeros padded with zeros stays below the absolute gate at -70 LUFS and still reads -inf. A clip so quiet or so brief that its padded block falls below that gate also stays at -inf, which is what the standard gives for such a block. A meter that only reads peaks returns from `add()` before any frames are interleaved, so it keeps no samples and its loudness still reads as silence. The loudness range should remain 0 for short clips, because it is built from 3 s windows and a padded block is far shorter.

The scratch meters need the same modes as the live one, or pooling and histogram resolution could differ between them. I therefore move the `ebur128_init` call, its null check and its comment into `State::open()`, which the constructor also uses. In `programmeLufs()` the scratch meters have to outlive the library call, so a vector owns them beside the raw pointers. One consequence is that both readers can now throw `std::bad_alloc` from opening a scratch meter, as the constructor already does.

Tests should pin down the 200 ms tone at about 3 LU under the long one, short silence at -inf, and an early call to `figures()` leaving the final reading equal to that of a meter read only once. For `programmeLufs()`, a single short tone should agree with its own `integratedLufs`. The normalising code probably treats -inf as a file to leave alone, so it is worth checking that it is content to receive a finite figure for short files.

@@ -2,7 +2,7 @@
  * Turns planar audio blocks into loudness and peak figures by feeding a libebur128 meter and a
  * separate peak meter. Blocks go in through add(), which skips the half not asked for, and
  * figures() reads the running totals. programmeLufs() hands the states of several meters to the
- * library at once.
+ * library at once. Both read a stream shorter than one gating block as if silence followed it.
  */
 #include "Loudness.h"
 
@@ -19,18 +19,52 @@
         // deleter's own copy.
         void operator() (ebur128_state* s) const noexcept { ebur128_destroy (&s); }
     };
-    std::unique_ptr<ebur128_state, Closer> meter;
+    using Meter = std::unique_ptr<ebur128_state, Closer>;
+
+    static Meter open (unsigned numChannels, unsigned long rate)
+    {
+        // Histogram mode keeps the meter's memory fixed however long the file (its default keeps every block).
+        // Its own true peak is left off: in double precision, one sample at a time, it cost four times the rest.
+        Meter opened (ebur128_init (numChannels, rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM));
+        if (opened == nullptr)
+            throw std::bad_alloc();
+        return opened;
+    }
+
+    // One gating block is 400 ms, counted as four steps of 100 ms rounded to whole frames: 19200 at 48 kHz.
+    size_t gateFrames() const { return (size_t) ((meter->samplerate + 5) / 10 * 4); }
+
+    void keepOpening (const std::vector<float>& samples, size_t numFrames)
+    {
+        frames += numFrames;
+        if (frames < gateFrames())
+            opening.insert (opening.end(), samples.begin(), samples.end());
+        else
+            opening.clear();
+    }
+
+    // For a stream still short of one gating block, a fresh meter fed that stream and then silence to
+    // the block's end; otherwise null. The running meter is left alone, as more audio may follow.
+    Meter padded() const
+    {
+        if (opening.empty())
+            return nullptr;
+        auto filled = opening;
+        filled.resize (gateFrames() * meter->channels);
+        auto scratch = open (meter->channels, meter->samplerate);
+        ebur128_add_frames_float (scratch.get(), filled.data(), gateFrames());
+        return scratch;
+    }
+
+    Meter meter;
+    std::vector<float> opening; // interleaved; empty once the first gating block is full
+    size_t frames = 0;
 };
 
 LoudnessMeter::LoudnessMeter (int numChannels, double sampleRate, Reads readsToUse)
     : state (std::make_unique<State>()), peaks (numChannels, sampleRate), channels (numChannels), reads (readsToUse)
 {
-    state->meter.reset (ebur128_init ((unsigned) numChannels, (unsigned long) std::lround (sampleRate),
-                                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM));
-    if (state->meter == nullptr)
-        throw std::bad_alloc();
-    // Histogram mode keeps the meter's memory fixed however long the file (its default keeps every block).
-    // Its own true peak is left off: in double precision, one sample at a time, it cost four times the rest.
+    state->meter = State::open ((unsigned) numChannels, (unsigned long) std::lround (sampleRate));
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
@@ -51,11 +85,13 @@
             interleaved[(size_t) i * (size_t) channels + (size_t) ch] = in[i];
     }
     ebur128_add_frames_float (state->meter.get(), interleaved.data(), (size_t) numFrames);
+    state->keepOpening (interleaved, (size_t) numFrames);
 }
 
 LoudnessFigures LoudnessMeter::figures() const
 {
-    auto* meter = state->meter.get();
+    const auto padded = state->padded();
+    auto* meter = padded != nullptr ? padded.get() : state->meter.get();
     LoudnessFigures result;
     double value = 0.0;
     // A failed or infinite reading leaves the default in place, so silence keeps -inf here and a
@@ -73,8 +109,12 @@
 double LoudnessMeter::programmeLufs (const std::vector<const LoudnessMeter*>& meters)
 {
     std::vector<ebur128_state*> states;
+    std::vector<State::Meter> scratch; // owns the padded meters until the library has read them
     for (const auto* meter : meters)
-        states.push_back (meter->state->meter.get());
+    {
+        scratch.push_back (meter->state->padded());
+        states.push_back (scratch.back() != nullptr ? scratch.back().get() : meter->state->meter.get());
+    }
     double value = -INFINITY;
     if (states.empty() || ebur128_loudness_global_multiple (states.data(), states.size(), &value) != EBUR128_SUCCESS ||
         !std::isfinite (value))
